A boxed CopySubresourceRegion copies each plane one row at a time, even when the box spans full rows that lie end to end in memory in both textures. A full 1920 x 1080 NV12 box therefore takes 1620 separate row copies, while the same picture with a null box moves as a single block. Boxed copies should move such adjoining rows together, across planes too where the planes adjoin, so that large boxed copies do less work. The bytes written must stay exactly as they are today, and row padding must remain untouched by boxed copies.

CopyRegion handles boxed copies. For each plane it scales the box by the plane's divisors, computes a start pointer in each texture, and then runs a loop that calls memcpy once per row and advances each pointer by its own texture's RowPitch. The loop never asks whether the end of one row is already the start of the next. The copy is therefore split into rows whatever the geometry, even where the memory involved is one unbroken range.

The null-box branch is the contrast. When pSrcBox is null, the two textures have the same format and size, and the whole allocation moves with one memcpy of DepthPitch bytes. A caller that passes a box covering the same picture gets the row loop instead. The two requests ask for the same picture, so the difference in work comes only from how the request is written.

Take two 1920 x 1080 NV12 textures and a box from (0,0) to (1920,1080). The pitch alignment is 64 bytes and 1920 is a multiple of 64, so the rows have no padding. The present loop makes 1080 memcpy calls for luma and 540 for chroma, 1620 in all, each of 1920 bytes. The chroma plane directly follows the luma rows, so those 1620 ranges form one run of 3110400 bytes in both textures. One call can copy it.

Rows without padding are not a rare case. Luma widths of 1280, 1920, 2560 and 3840 are all multiples of 64, and B8G8R8A8 rows have four bytes per pixel, so any width that is a multiple of 16 qualifies. Horizontal strips profit as well as full pictures: a box covering the top 540 rows of the same NV12 texture is 540 luma rows and 270 chroma rows today, and could be two blocks of 1036800 and 518400 bytes.

One option is a test at the top of each plane: if rowBytes equals both pitches, make one memcpy of rowBytes times rows. That handles strips, but it stops at the plane boundary, so a full NV12 box would still need two calls. Joining the planes would then need a second special case that reasons about offsets and heights. I prefer a rule that covers rows and planes without knowing which of the two it is looking at.

So I introduce a small helper class, JoinedCopy, which takes byte ranges in order and holds the latest one back. If the next range begins where the held one ends, in the source and in the destination alike, the held range simply grows. Otherwise the held range is copied and the new one takes its place. CopyRegion keeps its row loop, but each row is offered to the helper instead of being copied immediately, and a final call copies whatever is still held.

Correctness is easy to argue from that rule. A join happens only when both pointers continue exactly, so the joined memcpy reads and writes the same bytes as the separate calls would. No assumption about plane order or pitch is built in. If the layout ever placed a gap between the planes, the pointers would not meet and the helper would fall back to separate blocks, without any further change to CopyRegion.

Both conditions matter. Suppose the source is a 128 x 8 NV12 texture, the destination is 128 x 16, and the box is the whole source. In the source, chroma starts at byte 1024, right after the luma. In the destination it starts at byte 2048. Testing the source alone would put chroma into destination luma rows. With both tests, the result is one block of 1024 bytes and one of 512, where the present code makes twelve calls of 128 bytes.

Padded rows stay separate. A 100-pixel-wide NV12 texture has a pitch of 128, so each row range ends 28 bytes before the next one starts and nothing joins. I could join full-width rows there by carrying the padding along, as the null-box copy does. However, a boxed copy today writes only the bytes inside the box, and a caller that maps a staging texture can see the padding. Keeping that guarantee is worth more to me than the saved calls.

For the same reason I leave the null-box branch as a direct memcpy rather than sending it through CopyRegion. On a padded texture that route would go back to one call per row and would stop copying the padding, which is both slower and a visible difference. The comment there should say so, because otherwise the branch looks redundant once CopyRegion can produce a single block for unpadded textures.

Holding a range back delays the memcpy slightly, so I want to be sure nothing depends on the order. CopyRegion receives two distinct textures, since the context's contract requires different resources, and each texture owns its own bytes. A later row therefore can never read something an earlier row was meant to write. The helper is also finished before CopyRegion returns, so the copy is still complete by the time the function hands control back.

The start address is currently written out twice, once for the source with the box's corner and once for the destination with dstX and dstY. I move that arithmetic into one function, OffsetInPlane, so that the two sides cannot drift apart. Each row's address then comes from its index rather than from a running pointer. That also avoids a small flaw: after the last row, the present loop advances both pointers once more, which can take them beyond one past the end of the allocation when the box starts at a nonzero column and reaches the bottom.

An empty box is not a concern inside the helper. CopySubresourceRegion treats an empty box as nothing to copy before it gets to this branch, and the helper uses a length of zero to mean that it holds nothing, so even an empty range would do no harm. The arithmetic on joined lengths uses std::size_t, and a joined range cannot exceed the texture's DepthPitch, because it always lies inside one allocation.

Tests should pin down bytes, not the number of memcpy calls, which is an internal matter. Worthwhile cases are a full box on an unpadded NV12 pair, a full-width strip in the middle, the 128 x 8 into 128 x 16 case above, and a narrow box at a nonzero destination point. A 100-wide texture with a recognisable pattern in the destination's padding should show that the pattern survives a boxed copy. Each case should compare the complete destination, including the bytes outside the box.

@@ -4,13 +4,16 @@
  * through TextureOf and checks the remaining arguments. On failure it records a single reason with
  * DeviceCore::Reject and then either returns E_INVALIDARG (Map) or does nothing. Copies run at
  * once under that lock: a whole-texture copy is one memcpy of DepthPitch, and a boxed copy goes
- * plane by plane through CopyRegion. Per-texture map state comes from TryMap and TryUnmap, and
- * CheckCopy reads it to refuse copies that involve a mapped texture.
+ * plane by plane through CopyRegion, which joins rows that lie end to end in both textures into
+ * larger blocks. Per-texture map state comes from TryMap and TryUnmap, and CheckCopy reads it to
+ * refuse copies that involve a mapped texture.
  */
 #include "platform/d3d11/DeviceContext.h"
 
 #include "platform/d3d11/Texture2D.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvane::d3d11 {
@@ -44,11 +47,59 @@
   }
 }
 
+// Copies a sequence of byte ranges from one texture to another with as few memcpy calls as their
+// positions allow. The latest range is held back; a range that continues it in the source and in
+// the destination alike extends it, and any other range causes the held one to be copied first.
+//
+// Only ranges that touch exactly are joined, so the bytes written are those of the ranges and
+// nothing between them: padded rows stay separate and their padding is left alone. Source and
+// destination must be different textures, since the copying is deferred. Finish must be called
+// after the last Add.
+class JoinedCopy {
+ public:
+  void Add(uint8_t* to, const uint8_t* from, std::size_t bytes) {
+    // Both sides must continue. With textures of different heights, for example, the chroma plane
+    // can follow the copied luma rows directly in one of them and not in the other.
+    if (bytes_ != 0 && to == to_ + bytes_ && from == from_ + bytes_) {
+      bytes_ += bytes;
+      return;
+    }
+    Finish();
+    to_ = to;
+    from_ = from;
+    bytes_ = bytes;
+  }
+
+  // Copies the range still held back, if any.
+  void Finish() {
+    if (bytes_ != 0) std::memcpy(to_, from_, bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  uint8_t* to_ = nullptr;
+  const uint8_t* from_ = nullptr;
+  std::size_t bytes_ = 0;  // 0 while nothing is held back
+};
+
+// Where picture position (x, y) lies in `plane`, in bytes from the start of the texture.
+std::size_t OffsetInPlane(const TextureLayout& layout, const TextureLayout::Plane& plane, UINT x, UINT y) {
+  return plane.offset + static_cast<std::size_t>(y / plane.verticalDivisor) * layout.RowPitch() +
+         static_cast<std::size_t>(x / plane.horizontalDivisor) * plane.bytesPerPixel;
+}
+
 // Copies `box` of the source to (dstX, dstY) of the destination, plane by plane; both have the
-// same format, and the region was checked to lie inside both.
+// same format, and the region was checked to lie inside both. Only bytes inside the region are
+// written. Rows that lie end to end in both textures are copied as one block.
 void CopyRegion(Texture2D& dst, UINT dstX, UINT dstY, Texture2D& src, const D3D11_BOX& box) {
   const TextureLayout& dstLayout = dst.Layout();
   const TextureLayout& srcLayout = src.Layout();
+  // Source and destination may differ in width and so in pitch.
+  const std::size_t srcPitch = srcLayout.RowPitch();
+  const std::size_t dstPitch = dstLayout.RowPitch();
+  // One JoinedCopy serves all planes, because the last row copied from one plane may touch the
+  // first row of the next: a full box over unpadded NV12 textures of one size is a single block.
+  JoinedCopy copy;
   // Both textures share a format and therefore a plane count, so the source's count serves for
   // both.
   for (int p = 0; p < srcLayout.PlaneCount(); ++p) {
@@ -59,18 +110,15 @@
     // rows, starting at chroma row 2; even coordinates keep these divisions exact.
     const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left) / sp.horizontalDivisor * sp.bytesPerPixel;
     const UINT rows = (box.bottom - box.top) / sp.verticalDivisor;
-    const uint8_t* from = src.Data() + sp.offset + static_cast<std::size_t>(box.top / sp.verticalDivisor) * srcLayout.RowPitch() +
-                          static_cast<std::size_t>(box.left / sp.horizontalDivisor) * sp.bytesPerPixel;
-    uint8_t* to = dst.Data() + dp.offset + static_cast<std::size_t>(dstY / dp.verticalDivisor) * dstLayout.RowPitch() +
-                  static_cast<std::size_t>(dstX / dp.horizontalDivisor) * dp.bytesPerPixel;
-    // Source and destination may differ in width and so in pitch, so each pointer advances by its
-    // own texture's RowPitch.
+    const uint8_t* from = src.Data() + OffsetInPlane(srcLayout, sp, box.left, box.top);
+    uint8_t* to = dst.Data() + OffsetInPlane(dstLayout, dp, dstX, dstY);
+    // Each row's address comes from its index, so no pointer is moved past the texture's end after
+    // the last row.
     for (UINT row = 0; row < rows; ++row) {
-      std::memcpy(to, from, rowBytes);
-      from += srcLayout.RowPitch();
-      to += dstLayout.RowPitch();
-    }
-  }
+      copy.Add(to + row * dstPitch, from + row * srcPitch, rowBytes);
+    }
+  }
+  copy.Finish();
 }
 
 }  // namespace
@@ -174,7 +222,8 @@
   // An empty box is valid and copies nothing, as on the real API.
   if (box.left == box.right || box.top == box.bottom) return;
   if (pSrcBox == nullptr) {
-    // Same format and size give the same layout: one block.
+    // Same format and size give the same layout: one block, row padding included. CopyRegion leaves
+    // padding alone, so for padded textures it would need a memcpy for every row.
     std::memcpy(dst->Data(), src->Data(), src->DepthPitch());
   } else {
     CopyRegion(*dst, DstX, DstY, *src, box);
